While the loading window is up, its buttons are greyed out and closing it from the frame does nothing, yet the mouse pointer over it stays the ordinary arrow. A user can take this for a window that has hung. Please show the desktop's busy pointer over the loading window for as long as it is open, so that it is clear the program is working.

The loading window deliberately refuses input. `ignore_delete` returns `TRUE`, so the frame's close button has no effect, and controls such as "run" and "exit" go through `place_disabled`. After that, `open` calls `gtk_widget_show_all` and `pump`, and no cursor is set between building the controls and showing them. The pointer therefore keeps its inherited shape, normally the arrow, which suggests that the window should respond to a click. The progress bar is the only hint of activity, and it says little if one loading step takes a long time.

I want to set a cursor on the toplevel's `GdkWindow`, not on each control. A `GdkWindow` without a cursor of its own uses its parent's, so one call covers the picture, the bar and the greyed controls. The choice of name matters: "progress" means that the program is busy but still usable, while "wait" means that input is not accepted, which is what this window does. Changing the pointer only inside `set_progress` would be worse, because the window would show an arrow until the first progress message arrives.

The order of calls matters too. `gtk_widget_get_window` returns null until the widget is realized, and `gtk_widget_show_all` on a toplevel realizes it. I therefore set the cursor right after that call and before `pump`, so it is in place when the first pending events are processed. The `GdkWindow` keeps its own reference to the cursor, so I can release mine at once, and the cursor goes away with the window. That means `close` needs no matching step. Message boxes that other threads ask for during loading are probably separate toplevels, in which case they keep their normal pointer and still look clickable.

Take a call to `open` with the title "Loading" on a desktop whose cursor theme has "wait". Today `gdk_window_get_cursor` on the window gives null once `open` returns, and the user sees the inherited arrow. With the change it gives the "wait" cursor. If the theme lacks that name, `gdk_cursor_new_from_name` returns null, and I fall back to the stock `GDK_WATCH` cursor. If that is null as well, the window keeps the inherited pointer and `open` still returns true, because a missing cursor is no reason to refuse a loading window.

A test that has a display should open the window, find the toplevel named "loading_window" and check that its `GdkWindow` has a non-null cursor. It can then call `set_progress(37)` and check that the cursor is still there, since the loading thread sends progress and pumps throughout the window's life. I would not pin the exact cursor type, because that depends on the theme. How the pointer looks over the greyed buttons is worth checking by eye on both X11 and Wayland.

@@ -36,6 +36,23 @@
 // The window goes with its thread; closing it by its frame does nothing.
 gboolean ignore_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// Shows the busy pointer over the whole window. The window must be realized, because the cursor
+// belongs to its GdkWindow; child GdkWindows without a cursor of their own inherit this one.
+void set_busy_cursor(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // "wait" and not "progress": the latter promises that the window still takes input.
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, "wait");
+  // A cursor theme may lack the name; the stock watch is the older form of the same pointer.
+  if (cursor == nullptr) cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+  // Without either, the window keeps the pointer it inherits.
+  if (cursor == nullptr) return;
+  gdk_window_set_cursor(gdk_window, cursor);
+  // The GdkWindow holds its own reference and drops it when the window is destroyed.
+  g_object_unref(cursor);
+}
+
 }  // namespace
 
 LoadingWindow::~LoadingWindow() { close(); }
@@ -69,6 +86,9 @@
   place_disabled(layout, gtk_button_new_with_label("exit"), kExit);
 
   gtk_widget_show_all(window_);
+  // Showing the window has realized it, so it can take a cursor now. Nothing in it reacts to the
+  // mouse while loading runs, and the busy pointer says so from the first redraw on.
+  set_busy_cursor(window_);
   // Without this pump the window would not appear until the thread next runs GTK's work.
   pump();
   return true;
